The "fb" interstitial tests can pass even when the handler loads the wrong placement IDs. The three-failure case compares only a total, the desktop case looks only at the first ID, and nothing checks the order in which the IDs are tried. A fill on the second ID has no case at all. Make these tests fail when a load goes to the wrong ID or out of order, during the preload, after a closing and on a request after three failures. The order of the IDs is the main rule that these tests protect.

The interstitial tests exist to pin one rule: the preload tries fb-i1, then fb-i2, then fb-i3, a fill ends the search, and a closing starts again from fb-i1. Their load checks are weaker than that rule. They read each counter once, after all the answers have arrived, and in two places they reduce or skip the per-ID information. A wrong sequence of IDs can therefore satisfy them.

The clearest fault is in the three-failure test, which expects the sum of the three counters to be 3 after twenty frames. Suppose the handler tries fb-i1, then fb-i1 again, then fb-i3. The counters are 2, 0 and 1, the sum is 3, and the check passes. The later check that fb-i3 has 2 loads after the request passes as well, because fb-i3 was loaded once before it. The second ID is never tried, and no load check in the test notices.

The first test does compare the counters one by one, but only after eight frames. If the handler starts with fb-i2, goes on to fb-i1 and ends on fb-i3, each counter is 1 at that point, the failure line is logged twice and the fill comes from fb-i3. Everything matches although the order is wrong. The final counters cannot express an order, so the test has to look at them while the preload is still running.

I want one small helper that returns the three counters together, and a second one that advances a given number of frames and keeps the counters from the start plus every later state that differs from the previous one. For a correct preload the result is {1, 0, 0}, {1, 1, 0}, {1, 1, 1}. The sequence that starts with fb-i2 begins with {0, 1, 0} and fails. The sequence that repeats fb-i1 gives {2, 0, 0} as its second state and also fails. Since whole states are compared, a failed check prints the complete history.

The alternative is to assert exact counters after fixed frame counts, for instance that fb-i2 has one load two frames after the start. That would work with a 0.2 s answer and 0.1 s frames, but it would tie the tests to the precise frame in which an answer is delivered. The rule concerns order, not frames. Recording changes keeps the order strict and leaves the existing spare time in place, eight frames for answers that need 0.6 s. It relies only on two loads not starting in the same frame, and the 0.2 s delay of both setups guarantees that.

The starting state is safe to include. `start()` runs the first frame, and the preload begins in that frame, so fb-i1 already has one load when the recording begins, while no answer can have arrived yet. In the three-failure test the same recording over twenty frames also covers the absence of retries: any further load would append a fourth state. It therefore implies the old total of 3, and nothing that is checked today gets lost. The comment that explains the total has to change with it.

The checks after the preload need the same treatment. After the closing, only the fb-i1 counter is compared with 2, so an additional load on another ID would go unnoticed there. The full state should be {2, 1, 1}. The neighbouring check that the current ID is fb-i1 already means that the new load has not failed over yet, so fb-i2 and fb-i3 must still be at 1. For the request after three failures the full state is {1, 1, 2}, which rules out a stray load on fb-i1 or fb-i2 next to the expected one on fb-i3.

On the desktop nothing should load, yet only fb-i1 is compared with 0. A load on fb-i2 would be caught only indirectly, through the availability flag and only if it fills in time. Comparing with {0, 0, 0} states the expectation directly.

One path has no case so far: the first ID fails and the second one fills. It is the only situation in which the search stops in the middle, and a handler that keeps going to the third ID after any failure would pass the other tests. With fb-i1 failing and fb-i2 filling, the states should be {1, 0, 0} and {1, 1, 0}, the ad on screen should carry fb-i2, and after the closing the counters should be {2, 1, 0} with fb-i1 current. The handler's documented behaviour says that a success sends the next load back to the first ID, so this follows from it.

Six frames are enough for that case, because two answers of 0.2 s need 0.4 s and six frames give 0.6 s. The remaining frames also give a surplus load a chance to appear in the recording. No handler code has to change, since these are the results its own description promises. The vector type that the helpers use already comes in through the test world header that the rig includes, so no new include is required.

@@ -14,6 +14,29 @@
 const sb::AdPlacementSetup kFails{false, 0.2f, "No fill", 0, sb::RewardReport::None};
 const sb::AdPlacementSetup kFills{true, 0.2f, "", 2.0f, sb::RewardReport::Both};
 
+// The loads started on fb-i1, fb-i2 and fb-i3, in that order.
+using Loads = std::vector<int>;
+
+Loads interstitialLoads(AdRig& rig) {
+    return {rig.loads("fb-i1"), rig.loads("fb-i2"), rig.loads("fb-i3")};
+}
+
+// Runs `frames` frames and returns the load counts before them, then the counts after each frame
+// that changed them. With answers 0.2 s apart no two loads of a preload start in one frame, so
+// the list shows the order in which the IDs were tried.
+std::vector<Loads> loadSteps(AdRig& rig, int frames) {
+    std::vector<Loads> steps{interstitialLoads(rig)};
+    for (int i = 0; i < frames; ++i) {
+        rig.tw.frame();
+        const Loads now = interstitialLoads(rig);
+        if (now != steps.back()) steps.push_back(now);
+    }
+    return steps;
+}
+
+// The steps of a preload that gets as far as the third ID.
+const std::vector<Loads> kEachIdOnceInOrder{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+
 // One full cycle of the preload: a failed load moves on to the next ID, a fill ends the search,
 // and closing the shown ad starts again from the first ID.
 TEST(FBInterstitial, FailsOnTwoIdsLoadsOnTheThirdIsShownAndReloadsFromTheFirst) {
@@ -23,10 +46,7 @@
     rig.sim.configure("fb-i3", kFills);
     rig.start();  // first run: the preload starts on the first ID
     // The loads run one after another, so three answers need 0.6 s; eight frames give 0.8 s.
-    rig.tw.frames(8);
-    EXPECT_EQ(rig.loads("fb-i1"), 1);
-    EXPECT_EQ(rig.loads("fb-i2"), 1);
-    EXPECT_EQ(rig.loads("fb-i3"), 1);
+    EXPECT_EQ(loadSteps(rig, 8), kEachIdOnceInOrder);
     EXPECT_EQ(rig.tw.log().count("Interstitial ad fb failed to load with error: No fill"), 2);
     EXPECT_TRUE(rig.tw.logged("Interstitial ad fb loaded."));
     EXPECT_TRUE(rig.fb->is_Available_Interest);
@@ -47,7 +67,25 @@
 
     rig.closeOverlay();
     EXPECT_TRUE(rig.tw.logged("Interstitial ad did close."));
-    EXPECT_EQ(rig.loads("fb-i1"), 2) << "the preload after the closing starts at the first ID";
+    EXPECT_EQ(interstitialLoads(rig), (Loads{2, 1, 1}))
+        << "the preload after the closing starts at the first ID";
+    EXPECT_EQ(rig.fb->interstitialId(), "fb-i1");
+}
+
+TEST(FBInterstitial, AFillOnTheSecondIdEndsTheSearchAndTheNextStartsFromTheFirst) {
+    AdRig rig(order(1, 0, "fb"));
+    rig.sim.configure("fb-i1", kFails);
+    rig.sim.configure("fb-i2", kFills);
+    rig.start();
+    // Two answers need 0.4 s; the rest of the 0.6 s would show a load on the third ID.
+    EXPECT_EQ(loadSteps(rig, 6), (std::vector<Loads>{{1, 0, 0}, {1, 1, 0}}));
+    EXPECT_TRUE(rig.fb->is_Available_Interest);
+
+    rig.caller->on_fail_sucess_commercial_AD();
+    ASSERT_NE(rig.overlay(), nullptr);
+    EXPECT_EQ(rig.overlay()->placementId, "fb-i2");
+    rig.closeOverlay();
+    EXPECT_EQ(interstitialLoads(rig), (Loads{2, 1, 0}));
     EXPECT_EQ(rig.fb->interstitialId(), "fb-i1");
 }
 
@@ -56,10 +94,9 @@
     for (const char* id : {"fb-i1", "fb-i2", "fb-i3"})
         rig.sim.configure(id, kFails);
     rig.start();
-    // Two seconds is far more than the 0.6 s the three failures take, so a total of 3 shows that
-    // the handler does not retry by itself.
-    rig.tw.frames(20);
-    EXPECT_EQ(rig.loads("fb-i1") + rig.loads("fb-i2") + rig.loads("fb-i3"), 3);
+    // Two seconds is far more than the 0.6 s the three failures take, so the absence of a fourth
+    // step shows that the handler does not retry by itself.
+    EXPECT_EQ(loadSteps(rig, 20), kEachIdOnceInOrder);
     EXPECT_TRUE(rig.fb->firstIDcheck);
     EXPECT_TRUE(rig.fb->secondIDcheck);
 
@@ -68,7 +105,7 @@
     EXPECT_EQ(rig.overlay(), nullptr) << "a request never waits for a load";
     // One load comes from the failed preload and one from this request, which goes to the third ID
     // while both flags are up.
-    EXPECT_EQ(rig.loads("fb-i3"), 2);
+    EXPECT_EQ(interstitialLoads(rig), (Loads{1, 1, 2}));
     rig.tw.frames(3);
     EXPECT_TRUE(rig.fb->is_Available_Interest);
     rig.caller->on_levelselection();
@@ -81,7 +118,7 @@
         AdRig rig("", "", sb::Platform::Desktop);
         rig.start();
         rig.tw.frames(5);
-        EXPECT_EQ(rig.loads("fb-i1"), 0);
+        EXPECT_EQ(interstitialLoads(rig), (Loads{0, 0, 0}));
         EXPECT_FALSE(rig.fb->is_Available_Interest);
     }
     {
